A block write that takes a command is meant to send command and block as one message, but it is handled as two unrelated writes. When the block is refused, for a null pointer or a bad count, the command has already been written and can end up in front of whatever is sent next. The two halves also each get the caller's full timeout. Separately, a block header that is only partly taken goes unnoticed. Refuse a bad block before its command is written, run both halves under one timeout, and fail with an I/O error when the header is cut short. Existing error messages must stay as they are.

The two command forms of WriteIEEEBlockNoPoll are short: they call WriteCommand(command, timeout) and, if that succeeds, call the form without a command. The session's interface describes a command form as writing the command and the data as one message, with no separator between them. The present code has the right byte order for that, but it treats the halves as independent calls, and two weaknesses follow from this.

The first is the order of the checks. WriteBlockValues refuses a null data pointer with a positive count, a negative count, and a payload above kLargestBlock, which is 999,999,999 bytes. All three checks sit behind WriteCommand, so by the time the block is refused the command text has already been handed over. The SAFEARRAY form has the same problem, because WithSafeArrayNumbers is also reached only after the command.

Take the command "DATA " with a null const SHORT pointer, count 4 and flush set. Today WriteCommand runs first, then WriteBlockValues returns the null pointer error for "data". The buffer gathers writes and ends a command only on a flush, so "DATA " probably stays there as an open command. If the caller handles the error and next sends "*RST", the instrument would then receive "DATA *RST". The caller was told that the first call failed, and has no reason to expect the second one to be damaged.

With the new order, the same call finds the null pointer before WriteCommand is reached. WriteBlockValues still produces the error, with the same operation and parameter names, and the call itself puts no command text in the buffer. The following "*RST" is then free of this call's text.

The second weakness is the timeout. Each half receives the caller's timeout and opens its own deadline, so a command form called with 2000 ms can spend up to 2000 ms on the command and another 2000 ms on the block. The interface promises a timeout for one call. In practice a short command is mostly just buffered, so the doubling matters when the buffer has to send during the first half or when the session has to settle an earlier reply.

The session already has AsOneOperation for composite operations: it checks the connection, opens one CCallDeadline and runs the steps within it. I use it in both command forms and pass kKeepTimeout to the inner calls, which by the CCallDeadline rules keeps the enclosing call's timeout. Getting back in step before the first command may still restart the deadline. That is the session's existing rule for every operation, and I leave it alone.

For the checks, I want the rules written down once. If the command forms repeated the conditions of WriteBlockValues, the two copies could drift apart, and the command would again go out ahead of a block that is then refused. So a small file-local template decides whether a block can be written and, if not, why. WriteBlockValues turns that answer into the existing reports, and the command forms only ask whether the answer is that nothing is wrong.

When the block is refused, the command forms skip WriteCommand and still call WriteBlockValues. That looks slightly indirect, but it leaves the error reporting in one place and gives the same messages as the forms without a command. The obvious alternative, giving WriteBlockValues an extra command parameter, would change a member declared in the class header. The other alternative, writing the command and discarding it again on refusal, would need a way to take text back out of the write buffer, and the buffer's interface offers none.

The SAFEARRAY command form has to do its work inside the WithSafeArrayNumbers callback, because only there are the element type and the count known. Whatever that function rejects by itself, probably a missing array or an unsupported element type, is then also rejected before the command is written. I keep the generic callback instead of converting the pointer to ConstNumberPointer, so I assume nothing about which element types it passes.

The third gap is in the header. It is written with a null pointer for the count of bytes taken, so a successful but short write of the header is invisible. The data write already compares written with length and reports an I/O error when it falls short. A cut header is worse than cut data, since the instrument then reads payload bytes as length digits. I ask for the count and fail before any payload follows.

Here is that case with values. Three SHORT elements make 6 bytes, so the header is "#16". If only two of its three bytes are taken with a success status, today the code goes on to write the 6 data bytes and can return success. The new code returns the I/O error saying that 2 of 3 header bytes were sent. The sentence is shared with the data case, whose wording stays exactly the same.

The limits need care because the conditions move. A null pointer with count 0 remains valid and gives "#10", since only a positive count makes it an error. A null pointer with a negative count is still reported as an invalid count. For double, 124,999,999 elements are 999,999,992 bytes and are accepted, while 125,000,000 elements are 1,000,000,000 bytes and are refused. The product is still computed in int64_t, so it cannot wrap.

One change is visible in error precedence. If the block is bad and the command could not have been written either, the caller now gets the argument error, where today it gets the failure from WriteCommand. I think that is right, because the arguments are wrong whatever state the instrument is in. A session that is not open still answers first, as AsOneOperation checks the buffer before it runs any step.

Tests should pin down the refusal first: for both command forms, make a call with a block that is refused, then send a plain command and check that the device receives that command alone. A good call with "DATA " and three SHORT values should still send "DATA #16" followed by the six bytes and the terminator. A device that takes its time should show that the call ends within one timeout, and one that accepts part of the header, with a small write buffer, should produce the new I/O error. How a partial device write surfaces in the buffer's count of bytes taken still has to be checked when writing that last test.

@@ -2,6 +2,9 @@
 // blocks of a reply read into arrays and SAFEARRAYs. The element bytes go through the engine's binary
 // readers and writers (formatted_io/binary_elements.h): reads in bounded pieces straight into the
 // destination, nothing allocated by the length the instrument announces.
+//
+// A command and the block written after it are one message: a block that cannot be written is refused
+// before its command reaches the write buffer, and both are written under one deadline.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -18,6 +21,39 @@
 constexpr int64_t kLargestBlock = 999'999'999;  // nine length digits
 constexpr std::string_view kHeaderNotFound = "Binary block header not found.";
 
+// Why a block cannot be written.
+enum class BlockRefusal {
+  kNone,
+  kNullData,  // elements announced, but no pointer to them
+  kCount,     // a negative count, or more bytes than nine length digits can tell
+};
+
+template <class T>
+constexpr int64_t BlockBytes(LONG count) {
+  return int64_t{count} * static_cast<int64_t>(sizeof(T));
+}
+
+// The one statement of what a block write accepts: WriteBlockValues reports the refusal, and the command
+// forms ask first, so that no command is written ahead of a block that will not follow it.
+template <class T>
+BlockRefusal CheckBlockArguments(const T* data, LONG count) {
+  if (!data && count > 0) return BlockRefusal::kNullData;
+  if (count < 0 || BlockBytes<T>(count) > kLargestBlock) return BlockRefusal::kCount;
+  return BlockRefusal::kNone;
+}
+
+// "#", the number of length digits, the byte length.
+std::string DefiniteHeaderText(int64_t length) {
+  const std::string digits = std::to_string(length);
+  return "#" + std::to_string(digits.size()) + digits;
+}
+
+// The description of a write that succeeded but took fewer bytes than the part of the block has.
+std::string ShortWriteText(int64_t written, int64_t length, const char* part) {
+  return "Binary block write only successfully sent " + std::to_string(written) + " of " + std::to_string(length) +
+         " " + part + " bytes to the device.";
+}
+
 }  // namespace
 
 // ---- Writes
@@ -25,32 +61,56 @@
 template <class T>
 HRESULT CIoSession::WriteBlockValues(const T* data, LONG count, bool flush, LONG timeout) {
   if (!m_pBuffer) return NotConnected();
-  if (!data && count > 0) return NullPointer("WriteIEEEBlock", "data");
-  const int64_t length = int64_t{count} * static_cast<int64_t>(sizeof(T));
-  if (count < 0 || length > kLargestBlock) return m_pErrorReporter->ReportInvalidValue("count", count, "%d", "");
+  switch (CheckBlockArguments(data, count)) {
+    case BlockRefusal::kNullData:
+      return NullPointer("WriteIEEEBlock", "data");
+    case BlockRefusal::kCount:
+      return m_pErrorReporter->ReportInvalidValue("count", count, "%d", "");
+    case BlockRefusal::kNone:
+      break;
+  }
   const CCallDeadline call(this, timeout);
-  const std::string digits = std::to_string(length);
-  const std::string header = "#" + std::to_string(digits.size()) + digits;
-  HRESULT hr = m_pBuffer->Write(header.data(), static_cast<LONG>(header.size()), nullptr, false);
-  if (FAILED(hr)) return hr;
+  const int64_t length = BlockBytes<T>(count);
+  const std::string header = DefiniteHeaderText(length);
+  const auto headerSize = static_cast<LONG>(header.size());
+  LONG headerWritten = 0;
+  HRESULT hr = m_pBuffer->Write(header.data(), headerSize, &headerWritten, false);
+  if (FAILED(hr)) return hr;
+  // After a header cut short the instrument would take data bytes for length digits: no data follow it.
+  if (headerWritten < headerSize) return IoError(ShortWriteText(headerWritten, headerSize, "header"));
   int64_t written = 0;
   hr = WriteBinaryElements(m_pBuffer.get(), data, count, m_pBuffer->GetSwapBytes(), flush, &written);
-  if (SUCCEEDED(hr) && written < length) {
-    hr = IoError("Binary block write only successfully sent " + std::to_string(written) + " of " +
-                 std::to_string(length) + " data bytes to the device.");
-  }
+  if (SUCCEEDED(hr) && written < length) hr = IoError(ShortWriteText(written, length, "data"));
   return hr;
 }
 
+// The command forms: the command is written only ahead of a block that can be written. One that cannot
+// goes straight to WriteBlockValues, which reports why and writes nothing.
 HRESULT CIoSession::WriteIEEEBlockNoPoll(std::string_view command, SAFEARRAY* psaData, bool flush, LONG timeout) {
-  const HRESULT hr = WriteCommand(command, timeout);
-  return FAILED(hr) ? hr : WriteIEEEBlockNoPoll(psaData, flush, timeout);
+  return AsOneOperation(timeout, [&] {
+    return WithSafeArrayNumbers(psaData, m_pErrorReporter, [&](const auto* data, LONG count) {
+      if (CheckBlockArguments(data, count) == BlockRefusal::kNone) {
+        const HRESULT hr = WriteCommand(command, kKeepTimeout);
+        if (FAILED(hr)) return hr;
+      }
+      return WriteBlockValues(data, count, flush, kKeepTimeout);
+    });
+  });
 }
 
 HRESULT CIoSession::WriteIEEEBlockNoPoll(std::string_view command, ConstNumberPointer data, LONG count, bool flush,
                                          LONG timeout) {
-  const HRESULT hr = WriteCommand(command, timeout);
-  return FAILED(hr) ? hr : WriteIEEEBlockNoPoll(data, count, flush, timeout);
+  return AsOneOperation(timeout, [&] {
+    return std::visit(
+        [&](const auto* values) {
+          if (CheckBlockArguments(values, count) == BlockRefusal::kNone) {
+            const HRESULT hr = WriteCommand(command, kKeepTimeout);
+            if (FAILED(hr)) return hr;
+          }
+          return WriteBlockValues(values, count, flush, kKeepTimeout);
+        },
+        data);
+  });
 }
 
 HRESULT CIoSession::WriteIEEEBlockNoPoll(SAFEARRAY* psaData, bool flush, LONG timeout) {
